SubdivisionConvert recognises a US state or Canadian province by name only when the text is the table's own full name, ignoring letter case. Everyday spellings therefore give "Error", although it is clear which place they mean. Please make it also accept, in any letter case, Washington DC (with or without the comma and the dots), D.C., Washington State, Newfoundland, Labrador, Newfoundland & Labrador, Yukon, and PEI and NWT with or without dots. Each should give the usual postal code, or the country when that is requested. Converting a code must still give the table's name, and the tables themselves must not change.

SubdivisionConvert first decides from the length whether its argument is a code or a name. Two characters are a code and are upper-cased. Anything else is a name and is lower-cased into key. In the loop over the US and Canadian tables, a name matches only when key == ToLower(entry.name). Letter case is therefore forgiven, but wording is not, and a text that differs from the table's name by a single word matches no entry at all.

That matters because the tables hold the long forms, such as District of Columbia, Newfoundland and Labrador, and Yukon Territory, while people and sites often write something shorter. The catalog code for several sites passes state texts to SubdivisionConvert and puts the result straight into its rows or uses it as the code. An unrecognised spelling there probably ends up as the literal text "Error" in the place of a postal code. Nothing about the input is ambiguous; the function simply has no knowledge of a second spelling.

The simplest idea would be to add the extra spellings to the tables as ordinary pairs. I reject it because the tables are also walked by index. The catalog harvesting loops up to SubdivisionCount, so a second Yukon entry would be visited as a separate province, and the unit tests compare the number of distinct names and codes with the count. Renaming the existing entries is no better, because SubdivisionName and the conversion from a code would then return different text.

So the spellings go into a separate array, kAlternateNames, which only the conversion uses. Each element pairs a lower-case spelling with the postal code of the entry it stands for. I prefer the code to the full name as the link, since it is short and a typing mistake in it can be checked by the compiler. It also needs no country field, because a code used here belongs to one entry across the two tables that the conversion scans.

A small helper, CodeOfAlternateName, takes the lower-cased key and returns the code, or an empty view when the key is not in the array. SubdivisionConvert calls it once before the loop. Inside the loop a name then matches when it equals the lowered entry name, as now, or when alternateCode equals entry.code. I keep this in the existing loop instead of calling SubdivisionConvert again with the code, because that call would return the full name where the caller of a name expects the code. In the loop, the existing return lines already give the right form for both values of wantCountry.

Take "Yukon" with wantCountry false. Today it has five characters, so key is "yukon", and this is compared with "yukon territory" and every other lowered name without success, which ends in "Error". With the alternate name, alternateCode is "YT", the Yukon Territory entry matches on its code, and the result is "YT". With wantCountry true the same entry gives "Canada" instead of "Error".

The inputs that work today take the same path as before. For "ontario", CodeOfAlternateName returns an empty view, which equals no entry's code, so only the comparison with the lowered name can succeed, and the result is still "ON". For "wa", isCode is true and the comparison is still key == entry.code, so Washington is found first and the result is "Washington". A plain "Washington" also keeps meaning the state, because only the forms with DC or D.C. after it lead to the district.

Length deserves some care. "D.C." has four characters and so is treated as a name, which is why it needs an alternate name, whereas "DC" is already a code. An alternate name of exactly two characters could never be reached through the name branch. An upper-case letter in the array would be just as useless, since key is lowered before the lookup, and a code missing from both tables would silently give no match.

All three mistakes are easy to make when someone extends the array later, and none of them would show up at run time except as an unexplained failure to match. Since the arrays are constexpr, I can check the rules with a static_assert. AlternateNamesAreValid looks at the size, the letter case and the code of each element, and HasCode does the search through one table. The Australian table is deliberately left out of that check, because the conversion does not consult it and a code found only there would never match.

A test should pin at least one spelling for each entry concerned, with both values of wantCountry: "Washington, D.C." gives "DC" and "United States", and "PEI" gives "PE" and "Canada". It should include mixed letter case, such as "NewFoundland" giving "NL". It should also confirm that "YT" still converts to "Yukon Territory", that "Washington" still gives "WA", and that SubdivisionCount for the Canadian table is still 13. Together these cases show that the new spellings are accepted as input and do not leak into the tables or into the names that come back.

@@ -3,7 +3,8 @@
  * that carry their country and entry count, and answers lookups on them. Index-based access goes
  * through EntryAt, the one bounds check, which SubdivisionName and SubdivisionCode share;
  * SubdivisionCodeOfName scans through those accessors. SubdivisionConvert reads the raw entries of
- * the US and Canadian tables directly.
+ * the US and Canadian tables directly, and also accepts the spellings in kAlternateNames for some of
+ * their entries.
  */
 #include "catalogs/subdivisions.h"
 
@@ -45,11 +46,56 @@
     {"Northern Territory", "NT"},
 };
 
+// Another spelling of an entry in the US or Canadian table; the code tells which entry.
+struct AlternateName {
+  std::string_view name;
+  std::string_view code;
+};
+
+// Everyday forms of names such as "District of Columbia" and "Yukon Territory". Kept out of the
+// tables, so that counts, indexes and returned names are unaffected. The names are in lower case, and
+// none has two characters, because SubdivisionConvert takes such a text as a code.
+constexpr AlternateName kAlternateNames[] = {
+    {"washington dc", "DC"}, {"washington, dc", "DC"}, {"washington d.c.", "DC"},
+    {"washington, d.c.", "DC"}, {"d.c.", "DC"}, {"washington state", "WA"}, {"newfoundland", "NL"},
+    {"labrador", "NL"}, {"newfoundland & labrador", "NL"}, {"yukon", "YT"}, {"pei", "PE"},
+    {"p.e.i.", "PE"}, {"nwt", "NT"}, {"n.w.t.", "NT"},
+};
+
+template <int N>
+constexpr bool HasCode(const Subdivision (&entries)[N], std::string_view code) {
+  for (const Subdivision& entry : entries) {
+    if (code == entry.code) return true;
+  }
+  return false;
+}
+
+// Checks the rules stated at kAlternateNames; an element that breaks one could never match.
+constexpr bool AlternateNamesAreValid() {
+  for (const AlternateName& alternate : kAlternateNames) {
+    if (alternate.name.size() == 2) return false;
+    for (const char c : alternate.name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    if (!HasCode(kUsStates, alternate.code) && !HasCode(kCanadianProvinces, alternate.code)) return false;
+  }
+  return true;
+}
+static_assert(AlternateNamesAreValid(), "kAlternateNames has an element that can never match");
+
 // N is deduced from the array's type, so each table's count follows its array when a pair is added
 // or removed.
 template <int N>
 constexpr int CountOf(const Subdivision (&)[N]) {
   return N;
+}
+
+// The code paired with a lower-case name in kAlternateNames; empty when the name is not there.
+std::string_view CodeOfAlternateName(std::string_view loweredName) {
+  for (const AlternateName& alternate : kAlternateNames) {
+    if (alternate.name == loweredName) return alternate.code;
+  }
+  return {};
 }
 
 // Maps 1-based i onto the 0-based array; 0, negatives and anything past count give nullptr, e.g. i
@@ -94,14 +140,19 @@
   // Only the length decides: "on" is taken as a code and "Ohio" as a name.
   const bool isCode = subdivision.size() == 2;
   const std::string key = isCode ? ToUpper(subdivision) : ToLower(subdivision);
+  // Empty for a code and for a name without an alternate; an empty text equals no entry's code.
+  const std::string_view alternateCode = CodeOfAlternateName(key);
   // The Australian table is not consulted: its codes would clash ("WA", "NT").
   for (const SubdivisionTable* table : {&kUsStateTable, &kCanadianProvinceTable}) {
     for (int i = 1; i <= table->count; ++i) {
       const Subdivision& entry = table->entries[i - 1];
       // Trace: "wa" becomes "WA", matches Washington in the US table first and gives "Washington",
       // or "United States" with wantCountry; a name such as "ontario" is lowered and compared with
-      // each lowered entry name, giving "ON".
-      if (isCode ? key == entry.code : key == ToLower(entry.name)) {
+      // each lowered entry name, giving "ON". "Yukon" equals no entry name, but its alternateCode
+      // "YT" matches the entry "Yukon Territory", giving "YT".
+      const bool matches = isCode ? key == entry.code
+                                  : (key == ToLower(entry.name) || alternateCode == entry.code);
+      if (matches) {
         if (wantCountry) return table->country;
         return isCode ? entry.name : entry.code;
       }
